The admission test accepts a first copy as soon as it starts up, even if that copy does not hold the lock that later copies are refused by. Check that it holds the lock while running and frees it on ending, including with Param.sis at 0 or under another program name.

The row "primeira copia" is started with the lock free. For an admitted row, admissao waits for the marker file, checks that the process is still Running, and kills it. None of this looks at the lock. A program that took the lock, released it at once and carried on would pass, although a second copy started later would then find the lock free and run too.

The test process already has what it needs to find out. outraCopia uses the same m_nomeTrava that the child receives through CATALOGO_LOCK_NAME, and in the rows where travado is false it never calls tryLock. Calling it while the child is Running puts this process in the place of a second copy, so it must get false. SingleInstanceLock promises that the system releases the lock however the holder ends, so after kill and waitForFinished the same call must return true. A second child process would test the same thing more slowly and would need its own folder and cleanup.

Take the early-release program in "primeira copia". Today the marker appears, the state is Running and the row passes. With the new check, outraCopia.tryLock() returns true while the child runs, and the row fails. With a program that keeps the lock, the two calls give false and then true. I expect the real program to keep the lock until it ends, since the single-copy rule depends on that.

Both checks have to be limited to rows with travado false, because in the locked rows this process is the holder and tryLock returns true by contract. I also want two more rows with the lock free: Param.sis holding "0", and the name Outro without arguments. Neither meets an exception that would admit a second copy, so only the free lock can let them in. I leave out IDIOMA with a free lock, because whether that copy takes the lock still has to be checked. The comment above outraCopia needs to describe its second role.

@@ -48,6 +48,12 @@
     // differs from writing an empty file.
     const QByteArray semArquivo;
     QTest::newRow("primeira copia") << false << "Catalogo" << QStringList() << semArquivo << true;
+    // Neither of these would be admitted against a held lock; with the lock free they run like any
+    // first copy.
+    QTest::newRow("primeira copia com Param 0")
+        << false << "Catalogo" << QStringList() << QByteArray("0") << true;
+    QTest::newRow("primeira copia noutro nome")
+        << false << "Outro" << QStringList() << semArquivo << true;
     QTest::newRow("segunda copia") << true << "Catalogo" << QStringList() << semArquivo << false;
     // Only an exact, upper-case "IDIOMA" as the first argument admits a second copy, as the next
     // two rows show.
@@ -87,7 +93,8 @@
         f.write(param);
     }
 
-    // This process stands for the copy that already runs.
+    // In the locked rows this process stands for the copy that already runs; in the others it
+    // stands for a later copy that tries the lock once the child is up.
     platform::SingleInstanceLock outraCopia(m_nomeTrava);
     // For the locked rows this process must win the lock before the child starts, so the child
     // always finds it held.
@@ -113,8 +120,14 @@
     if (admitido) {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marca), 15000);
         QCOMPARE(copia.state(), QProcess::Running);
+        // A first copy must keep the lock while it runs, or a later copy would be let in.
+        if (!travado)
+            QVERIFY(!outraCopia.tryLock());
         copia.kill();
         copia.waitForFinished();
+        // Even a killed copy leaves the lock free for the next one.
+        if (!travado)
+            QVERIFY(outraCopia.tryLock());
     } else {
         // A refused copy must end on its own with a normal exit and code 0, print nothing and
         // never reach the start-up step that writes update.dll.
